When a programming frame is refused, the fault description often stops short of what someone needs to find the mistake. A wrong-product fault does not say which product or upgrade code was expected, a bad header does not say which field is wrong, and a fault among the byte messages does not say which record it falls in. Please make every fault description state the specifics: what arrived or which value is wrong, and what belonged there where that helps. The present wording should stay as the opening, and fault kinds and accepted frames must not change.

The decoder refuses a frame by calling fail() with a Fault::Kind, a sentence and the offending message. The kind is precise enough for a program, but the sentence is what a person reads, and several of these sentences hold back facts that the decoder has at hand when it builds them. Whoever debugs a sender then has to count messages and split raw bytes to recover what the decoder already knew.

The header stage shows this well. The sentence "unknown family or protocol in the mapping header" covers three comparisons, namely a family above 1, a protocol below 1 and a protocol above 4, and it does not say which of them failed. The wrong-product sentence for a mapping header gives the product it found, but not the one the decoder was built for. The upgrade request says only "upgrade request for another product", with neither code.

The byte stage has a different gap. It counts byte messages, but a programming is made of records of six bytes, and a sender is probably written in terms of records. "foreign message after byte message 8" is correct, yet the reader must divide by six to learn that the third byte of the second record was due. The nibble fault gives the number of the byte message, but not which half is too large or what its value is.

I want the missing facts worded by small functions in the anonymous namespace, next to the tests that recognise each message. describeMessage() names a message in the terms of the format, describeNext() says what belongs after a given number of byte messages, and three more cover a malformed header, unknown header fields and oversized nibbles. The call sites then only join these pieces to the sentence they already have.

An alternative is to work the details out inside fail() from the kind. I decide against it, because one kind is raised for different reasons: wrongCount stands for both too few and too many byte messages, and wrongProduct stands for both a header and an upgrade request. fail() would have to find out again which case it is in, while each call site already knows. Structured fields in Fault would be another route, but they would widen a type that other files use, for information that is meant to be read by people.

The existing sentence stays at the front of each description, and the new part follows a colon. Anything that searches a description for the present wording therefore still finds it. A comparison with the whole text would notice the difference, and that is the change being asked for. fail() receives the message as well, so it probably adds the raw bytes itself, and I therefore do not repeat them in the new part.

For the two validity rules I let one function both apply the rule and word the result. describeBadFields() returns an empty string when family and protocol are known, and readHeader() refuses the header when the string is not empty. Keeping the old condition next to a function that repeats the same bounds would allow the two to drift apart. describeBadNibbles() follows the same pattern for readByte(). A sound byte message adds nothing to the array of problems, so the additional work for each message is small.

Take a header for product 179, the bytes F0 1D 03 01 33 02 05 7F F7, sent to a decoder for that product. The code is 1 * 128 + 51, which is 179, so the product check passes. Today the family 2 and the protocol 5 both lead to "unknown family or protocol in the mapping header". With the new wording, ": family 2 is not 0 or 1 and protocol 5 is not 1 to 4" follows that sentence. If only the protocol is wrong, only the protocol is named.

Now take a frame in which eight byte messages have arrived and a mapping header comes next. The present text is "foreign message after byte message 8". The new text continues with ": found a mapping header, expected record 2, byte 3 of 6". The arithmetic is 8 / 6 + 1 = 2 for the record and 8 % 6 + 1 = 3 for the byte. Both numbers count from 1, because the descriptions already number byte messages from 1, and a mixture of two bases in one sentence would mislead.

The upper end of the count needs care. Once all 522 byte messages are in, there is no further record, and the same arithmetic would announce a record 88 that does not exist. describeNext() therefore answers "the second frame start marker" from that count on. This matters for a surplus byte message, for a surplus one with an oversized nibble, and for a foreign message after the last byte. At the lower end, a second marker with no bytes before it correctly points to record 1, byte 1 of 6.

describeMessage() has to test the upgrade shape before the header shape. The long upgrade request also has nine bytes and the same ending as a mapping header, so the opposite order would call it a mapping header. handleHeader() already puts its own tests in that order for the same reason. A message with the maker's prefix that fits neither shape gets a wording of its own, and everything else is reported as not being part of this format.

For a missing header, naming the message is not always enough. If the message carries the maker's prefix, the sender evidently tried to send a header, so describeMalformedHeader() says what is wrong with it: either its length, which must be 9 bytes, or its ending, which must be 7F F7. When the length is 9 and the header shape was still refused, the ending is the only part left that can be at fault, so the last branch needs no further test.

The order of the checks remains as it is. The product is still compared before the family and the protocol, so a header wrong in both respects still reports wrongProduct. The nibble check still runs before the count check. The descriptions are built as arguments, before fail() runs, so bytes.size() still holds the count of the broken frame even if fail() empties the vector. The simulated device and the fuzz target both call handle() and receive an Outcome of the same type as before.

Tests should pin down the descriptions at the edges rather than only in the middle. Useful cases are a second marker after 0 and after 521 byte messages, a surplus byte message with a sound and with an oversized nibble, and an end marker after all 522 bytes. A header with one wrong field and a header with two should be told apart. Each case should also check the kind and the opening sentence, so that the additional text cannot replace what is there today.

@@ -56,6 +56,78 @@
         return m.getRawDataSize() == 8 && d[5] == 0x55 && d[6] == 0x7F && d[7] == 0xF7;
     }
 
+    // The describe functions word the second part of a fault's description, the one that follows
+    // the sentence naming the fault.
+
+    // What a message is in the terms of this format. The upgrade test comes before the header
+    // test, because the long upgrade request has the shape of a mapping header as well.
+    juce::String describeMessage (const juce::MidiMessage& m)
+    {
+        if (isFrameStart (m))          return "a frame start marker";
+        if (isEndMarker (m))           return "an end marker";
+        if (isByteMessage (m))         return "a byte message";
+        if (isUpgradeShape (m))        return "an upgrade request";
+        if (isMappingHeaderShape (m))  return "a mapping header";
+        if (hasMakerPrefix (m))        return "a maker's message of unknown layout";
+
+        return "a message that is not part of this format";
+    }
+
+    // Why a message is no mapping header. Only for messages that isMappingHeaderShape() refused:
+    // with the prefix and the length right, the ending is what remains.
+    juce::String describeMalformedHeader (const juce::MidiMessage& m)
+    {
+        if (! hasMakerPrefix (m))
+            return "found " + describeMessage (m);
+
+        if (m.getRawDataSize() != 9)
+            return "the header has " + juce::String (m.getRawDataSize()) + " bytes instead of 9";
+
+        return "the header does not end with 7F F7";
+    }
+
+    // The header fields with a value the device does not know; empty when both are known.
+    juce::String describeBadFields (int family, int protocol)
+    {
+        juce::StringArray problems;
+
+        if (family > 1)
+            problems.add ("family " + juce::String (family) + " is not 0 or 1");
+
+        if (protocol < 1 || protocol > 4)
+            problems.add ("protocol " + juce::String (protocol) + " is not 1 to 4");
+
+        return problems.joinIntoString (" and ");
+    }
+
+    // The halves of a byte message that do not fit into four bits; empty when both fit.
+    juce::String describeBadNibbles (int hi, int lo)
+    {
+        juce::StringArray problems;
+
+        if (hi > 15)
+            problems.add ("high half " + juce::String (hi));
+
+        if (lo > 15)
+            problems.add ("low half " + juce::String (lo));
+
+        return problems.joinIntoString (" and ");
+    }
+
+    // What belongs after this many byte messages. Records and their bytes count from 1, as the
+    // byte messages do in the descriptions: after 8 of them comes record 2, byte 3 of 6.
+    juce::String describeNext (size_t received)
+    {
+        if (received >= (size_t) ProgrammingDecoder::byteCount)
+            return "the second frame start marker";
+
+        const int record = (int) received / Programming::bytesPerRecord + 1;
+        const int position = (int) received % Programming::bytesPerRecord + 1;
+
+        return "record " + juce::String (record) + ", byte " + juce::String (position)
+                 + " of " + juce::String (Programming::bytesPerRecord);
+    }
+
     // Joins two seven-bit values into one 14-bit code: hi 2 and lo 5 give 2 * 128 + 5 = 261. The
     // message must have at least five bytes, so the shape is tested first.
     int codeOf (const juce::MidiMessage& m)
@@ -129,7 +201,7 @@
     // An upgrade request without a start marker also lands here, because it carries the maker's
     // prefix.
     if (isByteMessage (m) || isEndMarker (m) || hasMakerPrefix (m))
-        return fail (Fault::Kind::missingStartMarker, "frame content without a frame start marker", m);
+        return fail (Fault::Kind::missingStartMarker, "frame content without a frame start marker: found " + describeMessage (m), m);
 
     return {};   // not addressed to the programming input
 }
@@ -143,15 +215,18 @@
         return takeUpgradeRequest (m);
 
     if (! isMappingHeaderShape (m))
-        return fail (Fault::Kind::missingHeader, "frame start marker not followed by a mapping header", m);
+        return fail (Fault::Kind::missingHeader, "frame start marker not followed by a mapping header: " + describeMalformedHeader (m), m);
 
     return readHeader (m);
 }
 
 ProgrammingDecoder::Outcome ProgrammingDecoder::takeUpgradeRequest (const juce::MidiMessage& m)
 {
-    if (codeOf (m) != (upgradeModeCode (productId) & 0x3FFF))
-        return fail (Fault::Kind::wrongProduct, "upgrade request for another product", m);
+    const int expected = upgradeModeCode (productId) & 0x3FFF;
+
+    if (codeOf (m) != expected)
+        return fail (Fault::Kind::wrongProduct, "upgrade request for another product: found code " + juce::String (codeOf (m))
+                                                    + ", expected code " + juce::String (expected), m);
 
     // An upgrade request completes its frame alone, with no closing markers awaited.
     state = State::idle;
@@ -165,12 +240,15 @@
     const auto* d = m.getRawData();
 
     if (codeOf (m) != productId)
-        return fail (Fault::Kind::wrongProduct, "mapping header for product " + juce::String (codeOf (m)), m);
+        return fail (Fault::Kind::wrongProduct, "mapping header for product " + juce::String (codeOf (m))
+                                                    + ": expected product " + juce::String (productId), m);
 
     // Family must be 0 or 1 and protocol 1 to 4. The product was compared earlier, so a header
     // wrong in both respects reports wrongProduct.
-    if (d[5] > 1 || d[6] < 1 || d[6] > 4)
-        return fail (Fault::Kind::badHeader, "unknown family or protocol in the mapping header", m);
+    const auto badFields = describeBadFields (d[5], d[6]);
+
+    if (badFields.isNotEmpty())
+        return fail (Fault::Kind::badHeader, "unknown family or protocol in the mapping header: " + badFields, m);
 
     pending.productId = codeOf (m);
     pending.family = d[5];
@@ -190,28 +268,34 @@
         // Too few bytes make this marker a fault, yet fail() then treats it as the start of a new
         // frame, so a sender that breaks off and begins again is still understood.
         if ((int) bytes.size() != byteCount)
-            return fail (Fault::Kind::wrongCount, juce::String (bytes.size()) + " byte messages instead of " + juce::String (byteCount), m);
+            return fail (Fault::Kind::wrongCount, juce::String (bytes.size()) + " byte messages instead of " + juce::String (byteCount)
+                                                      + ": expected " + describeNext (bytes.size()), m);
 
         state = State::expectEnd;
         return {};
     }
 
     if (isEndMarker (m))
-        return fail (Fault::Kind::missingSecondMarker, "end marker without the second frame start marker", m);
-
-    return fail (Fault::Kind::foreignMessage, "foreign message after byte message " + juce::String (bytes.size()), m);
+        return fail (Fault::Kind::missingSecondMarker, "end marker without the second frame start marker: found after "
+                                                           + juce::String (bytes.size()) + " of " + juce::String (byteCount) + " byte messages", m);
+
+    return fail (Fault::Kind::foreignMessage, "foreign message after byte message " + juce::String (bytes.size())
+                                                  + ": found " + describeMessage (m) + ", expected " + describeNext (bytes.size()), m);
 }
 
 ProgrammingDecoder::Outcome ProgrammingDecoder::readByte (const juce::MidiMessage& m)
 {
     const auto hi = m.getRawData()[1], lo = m.getRawData()[2];
+    const auto badNibbles = describeBadNibbles (hi, lo);
 
     // Checked before the count, so a surplus message with a bad nibble reports the nibble.
-    if (hi > 15 || lo > 15)
-        return fail (Fault::Kind::nibbleAboveFifteen, "byte message " + juce::String (bytes.size() + 1) + " has a nibble above 15", m);
+    if (badNibbles.isNotEmpty())
+        return fail (Fault::Kind::nibbleAboveFifteen, "byte message " + juce::String (bytes.size() + 1) + " has a nibble above 15: "
+                                                          + badNibbles + " in the place of " + describeNext (bytes.size()), m);
 
     if ((int) bytes.size() == byteCount)
-        return fail (Fault::Kind::wrongCount, "more than " + juce::String (byteCount) + " byte messages", m);
+        return fail (Fault::Kind::wrongCount, "more than " + juce::String (byteCount) + " byte messages: expected "
+                                                  + describeNext (bytes.size()), m);
 
     // The first value is the high half: 4 and 15 become 0x4F.
     bytes.push_back ((uint8_t) ((hi << 4) | lo));
@@ -221,7 +305,7 @@
 ProgrammingDecoder::Outcome ProgrammingDecoder::handleEnd (const juce::MidiMessage& m)
 {
     if (! isEndMarker (m))
-        return fail (Fault::Kind::missingEndMarker, "second frame start marker not followed by the end marker", m);
+        return fail (Fault::Kind::missingEndMarker, "second frame start marker not followed by the end marker: found " + describeMessage (m), m);
 
     return completeFrame();
 }
